The process control tests say little about what happens during an update. They look up a program by path after its file is deleted, but not once a new file lies in its place, and the search by installation folder is not tried after such a replacement. Stopping is also not tried on clients that react differently, or on a client that has ended since the search. Please cover these situations, including a shared program file and another user's process, with near misses left running. A mistake here would leave an old terminal running or end the wrong one.

The program file of a terminal can be replaced while the terminal still runs. From then on, the /proc exe link of the old process reads as the path followed by " (deleted)", even though a new file exists under that path. The lookup by executable has a check for a file that is gone, with a comment explaining the suffix. That test then goes straight to copy.Stop(), so the more usual end state of an update, a new file at the same path, is not pinned there.

The gap matters more for FindInFolder, because its result is passed to Stop. Its contract in ProcessControl.h says that a trailing " (deleted)" is removed before the comparison, and that the executable may be folder/name or that path with its links resolved. A search that forgot the suffix would miss precisely the terminals that an update has to end. I want a test that fails in that case.

Take a helper with pid 4100 started from D1/KVClient. After the replacement, its link ends in "D1/KVClient (deleted)", and a plain comparison with D1/KVClient gives an empty list. The existing folder checks start from files that are still in place, so they accept such a search. The new case expects a list holding 4100, and an empty list fails it.

An update can also leave two generations running side by side. If a second helper with pid 4180 starts from the new file, its link has no suffix, yet both processes belong to the same installation. The new test therefore searches once with only the old process and once with both, then expects 4100 and 4180 together. Stopping that result must end each of them by SIGTERM.

A near miss is still needed, because removing a suffix is an easy place to become too generous. I run D1/KVClient.old from the same folder and replace its file as well, so its link also carries the " (deleted)" suffix. A search that cut the link too early or compared only a prefix would pick it up. It must not be in either result, and it must still be running after the stop.

Installations that share one program file take the other route through the contract. Their executable is bin/KVClient, reached by resolving the link in the folder, and after a replacement that link resolves to the new file. I add this check at the end of the existing shared-file test, after A's terminals have been stopped. There b must still be found for B. A must give nothing, although elsewhere still runs A's program, because elsewhere works in another folder. Placing it last leaves the earlier searches and the earlier stop under the conditions they have today.

For the replacement itself, I remove the file first and then copy the helper to the same path. CopyHelperTo overwrites an existing file, but Linux refuses to open a running program's file for writing, so a direct overwrite would fail before any check ran. Removing it first also gives the new file its own inode, which is what puts the suffix on the old link. Several tests need this, so it belongs in the fixture as ReplaceProgram.

The lookup by executable needs less. Its file is already gone at that point, so a single CopyHelperTo puts the new one there, and the pid must still be copy.Pid(). After copy.Stop() the existing expectation of 0 becomes slightly stronger, because a file now exists at the path while no process runs it. I avoid starting a second RunningCopy there. Its child would inherit the write end of the first copy's input pipe, and then closing that input in the test would no longer end the first process.

Stopping several clients at once deserves its own case. The neighbouring test ends with one stubborn helper killed by SIGKILL, which says nothing about a willing helper in the same list. An implementation that sent SIGKILL to the whole list straight away would satisfy that expectation. With one willing, one stubborn and one suspended helper, the expected end signals are SIGTERM, SIGKILL and SIGKILL, so both an overly harsh stop and an incomplete one show up.

The suspended helper stands for a terminal that is stopped rather than ignoring the request. SIGTERM stays pending on it, while SIGKILL ends it regardless. The test has to wait until SIGSTOP has taken effect. Otherwise SIGTERM could be delivered first and the helper would end by the wrong signal. Calling waitpid with WUNTRACED gives that certainty without a sleep. I set the term wait to 1000 ms, so that the willing helper has ample time on a busy machine, and the kill wait to 2000 ms.

The last stopping case is a client that ends between the search and the stop. The header says that a process which has ended but is not yet reaped counts as gone, so Stop must return 0 and still deal with the rest of the list. I end the first helper by SIGKILL and wait with WNOWAIT, which leaves it a zombie. Its pid therefore cannot be reused before Stop signals it. Its end signal must remain SIGKILL, and the other helper must end by SIGTERM. I do not test a pid that has already been reaped, since signalling it could in principle reach an unrelated process.

For another user's process, the root-only test already shows that our own copy is found alone. I repeat that search after replacing the shared file and then stop what it returned. Own ends by SIGTERM, and the existing final check that foreign still runs now follows an actual stop, so it says more than before. Without root this test is skipped as it is today.

Sorting is the one piece of existing code I want to reshape. One test sorts two vectors in place, another has a local sorted lambda, and the new cases need the same operation. A static Sorted in the fixture serves them all and gives the reason for sorting one home. The comparisons keep their meaning: the same pids are expected and order is still ignored. In the first test the vector passed to Stop is still the sorted one.

Calling kill and using SIGSTOP directly makes an explicit include of signal.h appropriate, even though the helper header already brings it in. The opening comment should also mention replacement, because it explains how the cases are chosen. All of this rests on the documented contract of ProcessControl, so I expect it to hold without touching the production code. The link handling and the end signals are the points to confirm when the tests run, with the other-user case run as root.

@@ -3,11 +3,13 @@
  * stopping of those found. The tests start real helper processes from files copied or linked into
  * the temp folder, compare the pids found with the pids started, and then look at which helpers
  * ended and by which signal. A wrong match would end another installation's terminal, so most
- * cases place near misses beside the right process.
+ * cases place near misses beside the right process. An update replaces the program file while
+ * terminals still run the old one, so the searches are also made after such a replacement.
  */
 #include "ProcessControl.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,20 @@
 
 namespace {
 
-class ProcessControlTest : public TempFolderTest {};
+class ProcessControlTest : public TempFolderTest {
+ protected:
+  // For comparing lists of pids: the order in which processes are found is not part of the checks.
+  static std::vector<pid_t> Sorted(std::vector<pid_t> pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+  // Puts a new file in the place of the program at relative, as an update does. The old file is
+  // removed first because Linux refuses to write into a program file that is being run.
+  void ReplaceProgram(const std::string& relative) const {
+    std::filesystem::remove(At(relative));
+    CopyHelperTo(At(relative));
+  }
+};
 
 TEST_F(ProcessControlTest, FindsTheExactExecutableWhileItRuns) {
   const std::string path = At("KelvoUpdate");
@@ -39,7 +54,11 @@
   // Linux appends " (deleted)" to the /proc exe link of a process whose file is gone, so a plain
   // comparison with the path would miss it.
   EXPECT_EQ(ProcessControl::FindByExecutable(path.c_str()), copy.Pid());
+  // The same holds once the new file lies in its place.
+  CopyHelperTo(path);
+  EXPECT_EQ(ProcessControl::FindByExecutable(path.c_str()), copy.Pid());
   copy.Stop();
+  // The new file is there, but no process runs it.
   EXPECT_EQ(ProcessControl::FindByExecutable(path.c_str()), 0);
 }
 
@@ -62,12 +81,8 @@
               subFolder.Running());
 
   ProcessControl control;
-  std::vector<pid_t> found = control.FindInFolder(At("D1"), "KVClient");
-  // Both lists are sorted because the order in which processes are found is not part of the check.
-  std::sort(found.begin(), found.end());
-  std::vector<pid_t> expected = {client.Pid(), second.Pid()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(found, expected);
+  const std::vector<pid_t> found = Sorted(control.FindInFolder(At("D1"), "KVClient"));
+  EXPECT_EQ(found, Sorted({client.Pid(), second.Pid()}));
   // The folder named through a link finds the same processes.
   std::filesystem::create_directory_symlink(At("D1"), At("link"));
   EXPECT_EQ(control.FindInFolder(At("link"), "KVClient").size(), 2u);
@@ -103,11 +118,7 @@
   ASSERT_TRUE(a.Running() && b.Running() && throughLink.Running() && elsewhere.Running());
 
   ProcessControl control;
-  const auto sorted = [](std::vector<pid_t> pids) {
-    std::sort(pids.begin(), pids.end());
-    return pids;
-  };
-  const std::vector<pid_t> ofA = sorted({a.Pid(), throughLink.Pid()});
+  const std::vector<pid_t> ofA = Sorted({a.Pid(), throughLink.Pid()});
   struct Case {
     std::string folder;
     std::vector<pid_t> expected;
@@ -117,7 +128,7 @@
   for (const Case& c : {Case{At("A"), ofA}, Case{At("linkA"), ofA}, Case{At("B"), {b.Pid()}},
                         Case{At("bin"), {}}, Case{root_, {}}}) {
     SCOPED_TRACE(c.folder);
-    EXPECT_EQ(sorted(control.FindInFolder(c.folder, "KVClient")), c.expected);
+    EXPECT_EQ(Sorted(control.FindInFolder(c.folder, "KVClient")), c.expected);
   }
 
   // Stops by the result of the search, so a pid of B in that list would end B's terminal, which
@@ -127,6 +138,35 @@
   EXPECT_EQ(throughLink.EndSignal(), SIGTERM);
   EXPECT_TRUE(b.Running()) << "B's terminal";
   EXPECT_TRUE(elsewhere.Running());
+
+  // With the shared file replaced, b is still B's terminal and elsewhere still none of A.
+  ReplaceProgram("bin/KVClient");
+  EXPECT_EQ(control.FindInFolder(At("B"), "KVClient"), std::vector<pid_t>{b.Pid()});
+  EXPECT_TRUE(control.FindInFolder(At("A"), "KVClient").empty());
+}
+
+TEST_F(ProcessControlTest, FindsAndStopsTheClientWhoseProgramWasReplaced) {
+  MakeFolder("D1");
+  CopyHelperTo(At("D1/KVClient"));
+  CopyHelperTo(At("D1/KVClient.old"));
+  HelperProcess older(At("D1/KVClient"), HelperProcess::InFolder(At("D1")));
+  HelperProcess longerName(At("D1/KVClient.old"), HelperProcess::InFolder(At("D1")));
+  ASSERT_TRUE(older.Running() && longerName.Running());
+  // The near miss is replaced too, so that both exe links end in " (deleted)".
+  ReplaceProgram("D1/KVClient");
+  ReplaceProgram("D1/KVClient.old");
+
+  ProcessControl control;
+  EXPECT_EQ(control.FindInFolder(At("D1"), "KVClient"), std::vector<pid_t>{older.Pid()});
+  // A terminal started from the new file belongs to the same installation as the old one.
+  HelperProcess newer(At("D1/KVClient"), HelperProcess::InFolder(At("D1")));
+  ASSERT_TRUE(newer.Running());
+  const std::vector<pid_t> found = control.FindInFolder(At("D1"), "KVClient");
+  EXPECT_EQ(Sorted(found), Sorted({older.Pid(), newer.Pid()}));
+  EXPECT_EQ(control.Stop(found), 0);
+  EXPECT_EQ(older.EndSignal(), SIGTERM);
+  EXPECT_EQ(newer.EndSignal(), SIGTERM);
+  EXPECT_TRUE(longerName.Running());
 }
 
 TEST_F(ProcessControlTest, KillsAClientThatIgnoresTheRequestToEnd) {
@@ -141,6 +181,49 @@
   control.SetWaits(100, 2000);
   EXPECT_EQ(control.Stop(control.FindInFolder(root_, "KVClient")), 0);
   EXPECT_EQ(stubborn.EndSignal(), SIGKILL);
+}
+
+TEST_F(ProcessControlTest, StopsSeveralClientsEachByTheSignalItNeeds) {
+  CopyHelperTo(At("KVClient"));
+  HelperProcess::Options ignoring;
+  ignoring.ignoreTerm = true;
+  HelperProcess willing(At("KVClient"));
+  HelperProcess stubborn(At("KVClient"), ignoring);
+  HelperProcess suspended(At("KVClient"));
+  ASSERT_TRUE(willing.Running() && stubborn.Running() && suspended.Running());
+  // SIGTERM stays pending on a suspended process. The suspension must have taken effect before
+  // Stop is called, or SIGTERM could still end the process.
+  ASSERT_EQ(kill(suspended.Pid(), SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(suspended.Pid(), &status, WUNTRACED), suspended.Pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+
+  ProcessControl control;
+  // The first wait leaves the willing one time to end by itself on a busy machine.
+  control.SetWaits(1000, 2000);
+  const std::vector<pid_t> found = control.FindInFolder(root_, "KVClient");
+  EXPECT_EQ(Sorted(found), Sorted({willing.Pid(), stubborn.Pid(), suspended.Pid()}));
+  EXPECT_EQ(control.Stop(found), 0);
+  EXPECT_EQ(willing.EndSignal(), SIGTERM);
+  EXPECT_EQ(stubborn.EndSignal(), SIGKILL);
+  EXPECT_EQ(suspended.EndSignal(), SIGKILL);
+}
+
+TEST_F(ProcessControlTest, StopsTheRestWhenAClientEndsAfterTheSearch) {
+  CopyHelperTo(At("KVClient"));
+  HelperProcess early(At("KVClient"));
+  HelperProcess late(At("KVClient"));
+  ASSERT_TRUE(early.Running() && late.Running());
+  ProcessControl control;
+  const std::vector<pid_t> found = control.FindInFolder(root_, "KVClient");
+  ASSERT_EQ(found.size(), 2u);
+  // WNOWAIT leaves it unreaped, so its pid cannot pass to another process before Stop uses it.
+  ASSERT_EQ(kill(early.Pid(), SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(early.Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(control.Stop(found), 0);
+  EXPECT_EQ(early.EndSignal(), SIGKILL);
+  EXPECT_EQ(late.EndSignal(), SIGTERM);
 }
 
 TEST_F(ProcessControlTest, LeavesAnotherUsersClientAlone) {
@@ -157,6 +240,12 @@
   // Our own copy of the same file beside it is found alone.
   HelperProcess own(At("KVClient"));
   EXPECT_EQ(control.FindInFolder(root_, "KVClient"), std::vector<pid_t>{own.Pid()});
+  // Replacing the file that both run changes nothing, and the stop reaches only our own.
+  ReplaceProgram("KVClient");
+  const std::vector<pid_t> found = control.FindInFolder(root_, "KVClient");
+  EXPECT_EQ(found, std::vector<pid_t>{own.Pid()});
+  EXPECT_EQ(control.Stop(found), 0);
+  EXPECT_EQ(own.EndSignal(), SIGTERM);
   EXPECT_TRUE(foreign.Running());
 }
 
